The CSV export of a grid keeps its rules by hand. The closing sequence has to flush the line buffer before committing the file, and drop the writer before the file it borrows. Each step after the first has to repeat the same check that the earlier ones completed. A mistake in any of these loses lines, leaves a dangling reference or runs a step that should be skipped. Restructure the export so that its code enforces these rules itself. File contents, step names, error boxes, recorded errors and the opening of the spreadsheet must stay as they are.

FlexGridToCsv works through five named steps: creating the file, writing the headings, writing the grid's rows, saving, and opening the result in the spreadsheet. Each goes through a StepTrap, which reports a failure and tells the caller whether the step completed. The sequence is correct today. What bothers me is how much of that depends on statements standing in exactly the right order, with comments explaining why, in a function where the next change is likely to be one more step.

The first rule concerns the buffer. LineWriter gathers lines and writes them out when buffer_ reaches kFlushBytes, which is 1 << 16, or 65536 bytes. Anything below that size waits for an explicit Flush. The saving step therefore calls out->Flush() and then file->Commit(), and its comment warns that the other order would leave lines out. Nothing in either type prevents the other order, because the writer knows nothing about committing and the file knows nothing about the buffer.

A small export shows what is at stake. Suppose the output is three lines of ten characters each, plus their line ends. That is far below 65536 bytes, so Line never triggers a write, and the whole content is still in buffer_ when the saving step begins. With the calls as they stand, all three lines reach the file. With the two calls swapped, or with Flush forgotten, the file would be committed without any of them, and no step would necessarily fail.

The second rule concerns lifetime. LineWriter holds a host::WorkFile& to an object it does not own, so FlexGridToCsv keeps two optionals and resets out before file. The constructor's comment even names FlexGridToCsv as the place that takes care of this. A class that has to describe its caller's cleanup is a sign that ownership sits in the wrong place. The buffer has no use apart from the one work file it feeds.

So I let the buffering class own the work file and call it CsvWorkFile. It is constructed from the path, and it offers Line and Commit, where Commit flushes and then commits. Flush becomes private, so the export can no longer get the order wrong. One optional replaces two, and there is no borrowed file reference left to outlive. The threshold and the way lines are appended do not change, so the same pieces reach the work file in the same order.

The third rule is the chaining. Each step after the first begins with a test of complete, and the three middle ones also assign the result of trap.Run back to it. Leaving out the test would run a step after a failure; leaving out the assignment would let a later step ignore one. I put this into a small ExportSteps class that holds the trap and a complete_ flag. Its Run returns at once if an earlier step failed; otherwise it names the step, runs the work and records the outcome.

I considered putting all the work into a single trap.Run and calling setStep between its parts, since an exception would then skip the rest naturally. That relies on the trap reading the step name at the moment of failure, which is probably true but would still have to be checked. It would also put the release of the file and the start of the spreadsheet into the same callable. Keeping one Run per step uses the trap exactly as it is used now.

I also considered keeping the two optionals and only wrapping the final calls in a helper. That would settle the flush order, but the borrowed reference and the repeated test would remain. Relying on destruction at the end of FlexGridToCsv is not enough either, because the work file must be gone before the spreadsheet opens the path. I therefore give the optional its own block, which closes after the saving step and before the opening step. This keeps the present timing without an explicit reset, and an incomplete export's work file is still removed at that point.

Take an export whose grid was never set. Today creating and headings complete, then the rows step throws the kObjectNotSet error and complete becomes false. The name for the saving step is still set, but its work is skipped, both optionals are reset, and the spreadsheet is not started. With the new structure the same error is raised in the same step and complete_ becomes false. The saving call returns immediately, the block ends and releases the work file, and the opening call also returns immediately. The user sees one box in both cases.

The one internal difference in that case is that a skipped step no longer passes its name to the trap. Today "saving " plus the path is set even after an earlier failure, whereas the opening step is named only when everything completed. I follow the second behaviour for all of them. The trap probably records a failure when it happens, so trap.Reported() should not depend on a name set afterwards, but that assumption is worth confirming in StepTrap.

If creating the file fails, the optional stays empty, exactly as file and out do now. The later callables dereference it, but they never run, because complete_ is already false. If something escapes the trap altogether, unwinding still destroys the CsvWorkFile and with it the work file. For the last step, the outcome was ignored before and is now recorded in the flag, which makes no difference because no step follows it.

ExportSteps::Run takes the callable as a template parameter and forwards it, so trap.Run receives the same kind of lambda as before and I need no std::function. The step name is a const std::string&, which suits both the literals and the names built from path. I include <utility> for std::forward. WriteHeading and WriteRows only change the type of the object they write to; what they put on a line stays the same.

The tests should pin the behaviour that must not move. A short export should contain its headings and its last row, which proves that the buffered remainder is saved. An unset grid should give one box, one recorded failure, no file at the path and no call to the spreadsheet factory. A factory that returns no application should report kCannotCreateObject while the saved file remains. It would also help to have an export larger than 65536 bytes, so that both the write at the threshold and the final write in Commit are exercised.

@@ -2,6 +2,7 @@
 #include "gridkit/export/nastrelle/flex_grid_to_csv_posting.h"
 
 #include <optional>
+#include <utility>
 
 #include "gridkit/export/nastrelle/component_folder.h"
 #include "gridkit/export/nastrelle/csv_line.h"
@@ -14,41 +15,47 @@
 
 namespace {
 
-// The file's lines, handed to the work file in large pieces.
-class LineWriter {
+// The work file of one export together with its lines, which are handed to it in large pieces.
+// Destroying it before Commit removes the work file.
+class CsvWorkFile {
  public:
-  // Borrows the file, so the file must outlive the writer; FlexGridToCsv resets the writer before
-  // the file for that reason.
-  explicit LineWriter(host::WorkFile& file) : file_(file) {}
+  explicit CsvWorkFile(const std::string& path) : file_(path) {}
 
   void Line(std::string_view line) {
     buffer_.append(line);
     buffer_.append(kLineEnd);
     // Lines gather until the buffer reaches 64 KiB. Whatever is left under that size reaches the
-    // file only through Flush.
+    // file only through Commit.
     if (buffer_.size() >= kFlushBytes) Flush();
   }
+  // Writes the final part of the buffer, under 64 KiB, before committing; the other order would
+  // leave those lines out of the file.
+  void Commit() {
+    Flush();
+    file_.Commit();
+  }
+
+ private:
   void Flush() {
     file_.Write(buffer_);
     buffer_.clear();
   }
 
- private:
   static constexpr size_t kFlushBytes = 1 << 16;
-  host::WorkFile& file_;
+  host::WorkFile file_;
   std::string buffer_;
 };
 
 // A blank heading writes no line, so an absent heading leaves no empty line at the top of the
 // file.
-void WriteHeading(LineWriter& out, const std::string& heading) {
+void WriteHeading(CsvWorkFile& out, const std::string& heading) {
   if (host::IsBlankText(heading)) return;
   std::string line;
   AppendField(line, heading);  // untrimmed
   out.Line(line);
 }
 
-void WriteRows(LineWriter& out, host::FlexGrid& grid) {
+void WriteRows(CsvWorkFile& out, host::FlexGrid& grid) {
   const int32_t rows = grid.Rows();
   std::string line;
   for (int32_t i = 0; i < rows; ++i) {
@@ -71,6 +78,24 @@
   }
 }
 
+// The steps of one export, run in order under one trap. Each step runs only while every earlier
+// one completed, so a failure shows one box and the steps after it do nothing.
+class ExportSteps {
+ public:
+  explicit ExportSteps(host::StepTrap& trap) : trap_(trap) {}
+
+  template <typename Work>
+  void Run(const std::string& step, Work&& work) {
+    if (!complete_) return;
+    trap_.setStep(step);
+    complete_ = trap_.Run(std::forward<Work>(work));
+  }
+
+ private:
+  host::StepTrap& trap_;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 FlexGridToCsvPosting::FlexGridToCsvPosting(host::SpreadsheetFactory spreadsheet,
@@ -90,52 +115,32 @@
   host::StepTrap trap(messages_, kCsvPostingTitle);
   const std::string path = FilePath();
 
-  std::optional<host::WorkFile> file;
-  std::optional<LineWriter> out;
-  trap.setStep("creating " + path);
-  bool complete = trap.Run([&] {
-    file.emplace(path);
-    out.emplace(*file);
-  });
-  // Without a file there is nothing to write, and the one box has said why.
-  trap.setStep("writing the headings");
-  // Each later step runs only while every earlier one completed, so a failure shows one box and
-  // the steps after it do nothing.
-  if (complete)
-    complete = trap.Run([&] {
-      WriteHeading(*out, ArgHead1);
-      WriteHeading(*out, ArgHead2);
+  ExportSteps steps(trap);
+  {
+    std::optional<CsvWorkFile> file;
+    steps.Run("creating " + path, [&] { file.emplace(path); });
+    steps.Run("writing the headings", [&] {
+      WriteHeading(*file, ArgHead1);
+      WriteHeading(*file, ArgHead2);
     });
-  trap.setStep("writing the grid's rows");
-  if (complete)
-    complete = trap.Run([&] {
+    steps.Run("writing the grid's rows", [&] {
       // A grid that was never set raises the standard object-not-set error, which the trap reports
       // like any other failure.
       if (argFG_ == nullptr) throw host::Error::Standard(host::err::kObjectNotSet);
-      WriteRows(*out, *argFG_);
+      WriteRows(*file, *argFG_);
     });
-  trap.setStep("saving " + path);
-  if (complete)
-    complete = trap.Run([&] {
-      // The final part of the buffer, under 64 KiB, is written here; committing first would leave
-      // those lines out of the file.
-      out->Flush();
-      file->Commit();
-    });
-  // The writer refers to the file, so it is dropped first.
-  out.reset();
-  file.reset();  // removes the work file of an incomplete export
+    steps.Run("saving " + path, [&] { file->Commit(); });
+    // The file is released with this block, before the spreadsheet opens the result; that also
+    // removes the work file of an incomplete export.
+  }
   // The spreadsheet is started only for a file that was written and committed.
-  if (complete) {
-    trap.setStep("opening the file in the spreadsheet");
-    trap.Run([&] {
-      std::shared_ptr<host::SpreadsheetApplication> application = spreadsheet_();
-      // A factory that returns no application is reported as a cannot-create-object error.
-      if (!application) throw host::Error::Standard(host::err::kCannotCreateObject);
-      application->Workbooks().Open(path);
-      application->setVisible(true);
-    });
-  }
+  steps.Run("opening the file in the spreadsheet", [&] {
+    std::shared_ptr<host::SpreadsheetApplication> application = spreadsheet_();
+    // A factory that returns no application is reported as a cannot-create-object error.
+    if (!application) throw host::Error::Standard(host::err::kCannotCreateObject);
+    application->Workbooks().Open(path);
+    application->setVisible(true);
+  });
   // Holds whatever the trap reported in this run; it is empty when every step completed.
   lastErrors_ = trap.Reported();
 }
